The scientificText case called ThreeDigitExponent uses 3.4e38, whose exponent has two digits, so a positive three-digit exponent is missing from the table. The table should really check one, and also rounding that changes the exponent's width, so that a mistake there fails by name.

The ThreeDigitExponent row formats 3.4e38 with 14 fraction digits and expects "3.40000000000000e+38". That exponent is 38, so the row never does what its name says. The Subnormal row does reach three digits with "4.940656e-324", but its exponent is negative. If a writer cut a positive exponent to two digits, the row named for that case would still pass.

The row itself is still a sound check of a longer fraction, so I keep its value and expected text and give it the name FourteenFractionDigits. The name ThreeDigitExponent goes to a row that earns it: the largest double, 1.7976931348623157e308, with the same 14 fraction digits. Its digits round up to "1.79769313486232e+308". Simply replacing 3.4e38 would be shorter, but it would lose a valid check.

The place where the width changes deserves rows too. The comment above the table already explains that 9.9999999 with six digits rounds to 10.000000 and moves the exponent up. The same carry at 9.9999999e99 must give "1.000000e+100", so the exponent gains a digit. At 9.9999999e-100 it must give "1.000000e-99", so the exponent loses one. A writer that settles the exponent or its width before rounding gets these two wrong, while a plain three-digit value would not reveal it.

The expected texts follow from the declared contract of scientificText, which is correctly rounded scientific notation with the given digits after the point, and an exponent is padded only up to two digits. Each row runs through the portable form as well as the default one, so the table pins both even where the library has no floating-point to_chars to compare with. The comment needs to cover the new rows, because it currently names only the smallest subnormal as needing three exponent digits. Nothing in the conversions themselves has to change.

@@ -76,8 +76,9 @@
     EXPECT_EQ(portable::scientificText(row.value, row.fractionDigits), row.text);
 }
 
-// 9.9999999 with six digits rounds to 10.000000, so the exponent moves up to 01. The smallest
-// subnormal needs three exponent digits.
+// 9.9999999 with six digits rounds to 10.000000, so the exponent moves up to 01. The same carry
+// takes the exponent 99 to 100 and −100 to −99, where its width changes as well. The largest
+// double and the smallest subnormal need three exponent digits, one with each exponent sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScientificTextTest,
     testing::Values(ScientificCase{"Plain", 47.0, 6, "4.700000e+01"},
@@ -87,7 +88,16 @@
                     ScientificCase{"ExactTieToEven", 0.125, 1, "1.2e-01"},
                     // 0.15 is a little below its decimal text: it rounds down.
                     ScientificCase{"BinaryValueBelowTie", 0.15, 0, "1e-01"},
-                    ScientificCase{"ThreeDigitExponent", 3.4e38, 14, "3.40000000000000e+38"},
+                    ScientificCase{"FourteenFractionDigits", 3.4e38, 14, "3.40000000000000e+38"},
+                    // The largest double: its 14 fraction digits end in 3157, cut to 32.
+                    ScientificCase{"ThreeDigitExponent", 1.7976931348623157e308, 14,
+                                   "1.79769313486232e+308"},
+                    // The carry out of the leading digit lengthens the exponent.
+                    ScientificCase{"RoundsUpToLongerExponent", 9.9999999e99, 6,
+                                   "1.000000e+100"},
+                    // Below one the same carry shortens it.
+                    ScientificCase{"RoundsUpToShorterExponent", 9.9999999e-100, 6,
+                                   "1.000000e-99"},
                     ScientificCase{"Subnormal", 4.9e-324, 6, "4.940656e-324"}),
     CaseName());
 
